When the window loses the focus or is minimised, input that is held at that moment can stay held for good. The key or touch may be let go while another window has the input, so its up event never reaches us. The game then sees the key as held after the player returns, and the next press of it is not reported as a new one.

Held keys should count as released when the focus is lost or the window is minimised. A held touch should be released on minimising, but should survive a mere loss of focus.

In `Push`, `FocusLost` and `Minimized` do one thing each: they hand a bool to `AppEvents`. Neither touches the keys or the touch. `keysHeld` loses a key in `Advance` only when an up event for that key comes through the queue, and the touch's `held` flag likewise waits for an up. If the player lets go while the window is in the background or another window has the keyboard, that up event probably never arrives, and nothing else here makes up for it.

The damage goes beyond a getter that answers true for too long. `Advance` raises `keysDown` only when `insert()` reports that the key was new. A key stuck in `keysHeld` therefore swallows the player's next real press. The touch has the same problem, because a down event sets `s.down` and `s.start` only under `if (!s.held)`. After a stuck touch, the next press is treated as a continuation of the old one.

Take "Space" held when `FocusLost` is pushed, with its up going elsewhere. Under the present lines `KeyHeld("Space")` stays true after the player returns. When they press the key again, `insert()` finds it already there, so `KeyDown("Space")` stays false for that press. Under the new lines `FocusLost` queues an up for "Space". The next `Advance` erases the key and puts it in `keysUp`, so the later press counts as new and raises `KeyDown`.

For the touch, suppose it went down at (200,500) in an earlier frame, and a move to (220,480) and then `Minimized` arrive together. Today the touch stays held, and a later press at (100,100) produces no down and leaves `start` at (200,500). With the change, an up at (220,480) follows the move in the queue. That frame reports the release at the place the finger last was, and the later press is a proper down with `start` at (100,100).

I want the releases to go through the queues rather than clear `keysHeld` and `held` directly in `Push`. Clearing them directly would make the key vanish without `KeyUp`, and would change the getters' answers in the middle of a frame, while the comment at the top promises that they stay unchanged until the next `Advance()` or `Reset()`. Calling `Reset()` from the focus case would be worse, since it would also throw away queued events that are still valid. `GameManager` ends a drag on `TouchUp()`, so a touch that simply stops being held would leave it without its end.

Looking only at what is held now is not enough, because the queue may already hold events that change it. A key down and `FocusLost` can arrive in the same batch, and then the key is not in `keysHeld` yet. So each helper starts from the current state and runs through its queue to find what will still be held at the end, and only then adds an up. This also covers the opposite case: if the up is already waiting in the queue, no second one is added.

That replay matters for injected input as well. The autoplay bot queues whole drags with `InjectDrag`, and it waits until `pendingCount()` is 0 and the touch is not held. A complete drag already ends in its own up, so minimising in the middle of it adds nothing and the remaining steps run as before. The same logic handles `FocusLost` followed by `Minimized`, which probably often come as a pair: the second event finds the releases of the first in the queue and adds no more for the keys.

I treat the two events differently on purpose. Losing the focus means that the keyboard now belongs to another window, so the keys have to be released. The pointer is another matter, because the window may still be on the screen with the button pressed, and its up can still come in. Dropping a unit in the middle of a drag because some other window took the focus would be a nuisance. A minimised window has nothing left to drag on, so there the touch is released too.

An up that arrives late from the window must do no harm. For a key, `erase` returns 0 when the key is no longer held, so `keysUp` stays empty. For the touch, an up without a down makes no transition and only supplies a position. Both paths behave this way already, and the comments there should say that this case now depends on them. If the late key up lands in the same frame as the queued release, it probably waits one frame because of the rule of one change per key, and then does nothing.

One consequence needs to be stated plainly: the release on minimising is an ordinary `TouchUp()` at the last known position. A button held down at that moment may therefore take it as a click, just as if the player had lifted the finger there. I prefer this to inventing an off-screen position, which would show up as a jump in `touchDelta()` and drag things along with it. Another point to check is the engine's order of work: a touch that goes down in the very frame that minimises gets its up one frame later, when the game probably no longer runs.

I queue the releases before calling `AppEvents`. A listener that reacts to the change then finds the queues complete, and if it resets the input, the releases go with everything else. `FocusGained` and `Restored` keep doing exactly what they do now. Splitting the paired cases makes each call pass a plain true or false, which is easier to read than a comparison once the cases differ. The sentence at the top that focus and minimise events skip the queues also needs correcting.

A test should hold a key, push `FocusLost`, advance, and expect `KeyUp` true and `KeyHeld` false, then expect `KeyDown` on the next press. A second test should hold a touch and check that it survives `FocusLost` but ends on `Minimized`, with `touchPosition()` at the last queued move. Two more cases pin down the replay: a key down queued just before `FocusLost` shows as down in one frame and up in the next, and minimising after a complete `InjectTap` leaves `pendingCount()` at 2. Finally, an up pushed after the release has been applied must not raise `KeyUp` or `TouchUp` again.

@@ -3,7 +3,9 @@
  * answers per frame. InputSystem::BeginFrame pushes the frame's events and then calls Advance(),
  * which takes as much from the queues as one frame may show. The getters read that result,
  * unchanged until the next Advance() or Reset(). Quit, focus and minimise events skip the queues
- * and act as soon as they are pushed. All of it lives in one static State, shared by every caller.
+ * and act as soon as they are pushed; losing the focus or being minimised also queues the release
+ * of what is held, since the real up may never reach the window. All of it lives in one static
+ * State, shared by every caller.
  */
 #include "platform/input/Input.h"
 
@@ -52,6 +54,34 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Queues an up for each key that would still be held once the queue has been applied. Keys whose
+// up is already waiting get no second one, so calling this twice in a row adds nothing.
+void QueueKeyReleases(State& s) {
+    std::set<std::string, std::less<>> held = s.keysHeld;
+    for (const KeyEvent& k : s.keyQueue) {
+        if (k.down) {
+            held.insert(k.key);
+        } else {
+            held.erase(k.key);
+        }
+    }
+    for (const std::string& key : held) s.keyQueue.push_back({key, false});
+}
+
+// The same for the touch. The up lands on the last queued position, so the release itself does not
+// move the touch. An injected drag or tap that is still queued ends in its own up and is left as
+// it is.
+void QueueTouchRelease(State& s) {
+    bool held = s.held;
+    Vec2 position = s.position;
+    for (const PointerEvent& e : s.pointerQueue) {
+        if (e.kind == PointerKind::Break) continue;  // has no position
+        if (e.kind != PointerKind::Move) held = e.kind == PointerKind::Down;
+        position = e.position;
+    }
+    if (held) s.pointerQueue.push_back({PointerKind::Up, position});
 }
 
 }  // namespace
@@ -103,12 +133,23 @@
             if (Engine* eng = Engine::TryCurrent()) eng->Quit();
             break;
         case DisplayEventType::FocusGained:
+            AppEvents::SetFocus(true);
+            break;
         case DisplayEventType::FocusLost:
-            AppEvents::SetFocus(e.type == DisplayEventType::FocusGained);
+            // The keyboard belongs to another window now. The touch stays held: this window may
+            // still be in view, and the pointer's up can still arrive.
+            QueueKeyReleases(s);
+            AppEvents::SetFocus(false);
             break;
         case DisplayEventType::Minimized:
+            // Nothing is left on the screen to touch, so the touch ends as well. Queued before the
+            // notice, so that a listener finds the queues complete.
+            QueueKeyReleases(s);
+            QueueTouchRelease(s);
+            AppEvents::SetPaused(true);
+            break;
         case DisplayEventType::Restored:
-            AppEvents::SetPaused(e.type == DisplayEventType::Minimized);
+            AppEvents::SetPaused(false);
             break;
         default:
             break;
@@ -187,7 +228,8 @@
         if (s.down || s.up) break;  // a transition ends the frame's intake
         if (e.kind == PointerKind::Down) {
             // A second down while held, or an up without a down, makes no transition; only its
-            // position is used.
+            // position is used. The latter happens when the window reports the real up after
+            // minimising has already released the touch.
             if (!s.held) {
                 s.down = s.held = true;
                 s.start = e.position;
@@ -218,6 +260,8 @@
             // raise KeyDown again.
             if (s.keysHeld.insert(k.key).second) s.keysDown.insert(k.key);
         } else if (s.keysHeld.erase(k.key) > 0) {
+            // Only a held key raises KeyUp, so a real up that follows the release queued on losing
+            // the focus goes unnoticed.
             s.keysUp.insert(k.key);
         }
         s.keyQueue.pop_front();
@@ -248,7 +292,8 @@
         }
     }
     // Runs even when no events came in: it clears the last frame's down and up flags and moves
-    // injected events along.
+    // injected events along, as well as the releases queued when the focus is lost or the window
+    // is minimised.
     Input::Advance();
 }
 
